The archive that kestul_bench builds always holds sample-shaped exports. Only the export command offers a shape, and archive silently ignores --shape. A duplicate check or append therefore cannot be timed against a built archive of dense records, nor against one holding both kinds. Let archive take --shape sample or dense, with sample when it is left out. Let both commands also take --shape mixed, where odd members of the series are sample and even ones dense. Any other value should end either command with status 2 and a message naming the three choices.

The benchmark draws all its inputs from one series, and member() turns an index and a line count into the options of one export. It also takes a shape, but that parameter defaults to the sample shape. The export command passes the shape it parsed, while makeArchive calls member(index, take) and so gets the default. As a result, every archive built this way is made of sample exports throughout.

The archive command also gives no hint of this. Its branch in main looks up --records, --lines and --out and nothing else, so a --shape on its command line has no effect. With `archive --records 100 --lines 40 --shape dense --out a.dat`, the loop generates members 1 and 2 with 40 cuts each and member 3 with 20, all three in the sample shape. The user believes the archive is dense, and any timing taken against it is attributed to the wrong input.

This matters because the two shapes are meant to load the program differently: the dense one fills the text columns with long Greek texts and writes the number columns in many forms. The duplicate check compares job, reference, job number, piece and profile texts with those in the archive. A dense export checked against a sample archive therefore probably never finds itself there, so the case of a dense optimization that is already registered cannot be set up from a built archive.

Passing a sample_export::Shape through to makeArchive would cover the dense archive, but not one that holds both kinds, which is what an installation gathers when its exports come from two optimizers. Building two archives and joining them by hand would give one block of each instead of an alternation. I prefer a third choice, mixed, in which the members take turns. The generator's Shape enum describes a single file and belongs to another component, so the choice for a whole series gets its own small enum here, SeriesShape.

The rule for turning that choice into the shape of one member belongs in member(), because it already knows the index. It picks dense when the series is dense, or when the series is mixed and the index is even, and sample otherwise. I also drop the default argument. It is what let makeArchive leave the shape out unnoticed, and with both callers now stating a shape it would only invite the same omission again.

With the rule in member(), export can accept mixed at no extra cost, and that is useful in itself. `export --member 4 --shape mixed` gives the dense file and `--member 3` the sample one, which are the shapes the mixed archive uses for those same positions. Someone preparing a check against a mixed archive can pass the same word to both commands and does not have to work out the parity. Rejecting mixed in export would need a second set of allowed values and a second message for no gain.

The parsing now has two users, so it moves out of the export branch into shapeOption, next to option(). For an unknown value it prints the message and calls std::exit(2), which is how the code just above it already ends. The export branch returns 2 from main today, so the status stays 2. The message has to change, since "sample or dense" would no longer be true, and it takes the command name from argv[1] so that it reads correctly for archive too. Both branches call shapeOption before anything else, so archive rejects a misspelt shape before makeArchive starts work.

Take the same 100 records at 40 lines. With --shape dense, members 1, 2 and 3 are all dense. With --shape mixed, they are sample, dense and sample, which puts 60 sample records and 40 dense ones in the archive. Without --shape, option() supplies "sample", so the members get the options they get now. Existing archive command lines without --shape therefore keep producing the same exports, and so do export calls with sample or dense.

One edge follows from alternating by export and not by record: a mixed archive needs more records than --lines before a dense export appears. Forty records at 40 lines are a single sample export. That is acceptable, because an import appends whole optimizations, and alternating inside one export would describe a file that no optimizer writes. The comment at the top states the odd and even rule, so the outcome can be predicted from the command line.

I still have to check that dense exports pass through the whole stage chain without a fatal error for many members in a row, though they are designed to group exactly as sample ones do. A test should pin that an archive without --shape is byte for byte the one built with --shape sample. It should also pin that `export --shape mixed` equals the sample file for member 1 and the dense file for member 2, and that archive with an unknown shape exits with 2 and leaves no output file.

@@ -4,15 +4,17 @@
 //                           (--each: the time of each)                     }
 //   kestul_bench register   the duplicate check, plimso.exe and the append  } folder with path.dat,
 //   kestul_bench check      the duplicate check alone; prints the flag      } as kestul is
-//   kestul_bench export --member K --lines L [--shape sample|dense] --out FILE
-//       the K-th optimization export (from 1) of the benchmark's series of sample jobs, in the sample
-//       shape or the dense one (sample_export/generator.h)
+//   kestul_bench export --member K --lines L [--shape sample|dense|mixed] --out FILE
+//       the K-th optimization export (from 1) of the benchmark's series of sample jobs: in the sample
+//       shape (sample_export/generator.h; the default), in the dense one, or as the mixed series has
+//       it, whose members are sample for an odd K and dense for an even K
 //   kestul_bench read FILE [ROUNDS]
 //       reads every cut record of a stage file as the stages read it, ROUNDS times (1); prints the
 //       time per record and per MB
-//   kestul_bench archive --records N --lines L --out FILE
-//       a cut archive of N records: the series' exports of L cuts each, from the first on, each put
-//       through the seven stages and appended one field to a line, as the import appends
+//   kestul_bench archive --records N --lines L [--shape sample|dense|mixed] --out FILE
+//       a cut archive of N records: the series' exports of L cuts each, from the first on, in the
+//       shapes that export gives them, each put through the seven stages and appended one field to a
+//       line, as the import appends
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +41,14 @@
 
 constexpr uint32_t kSeriesSeed = 4242;
 
-sample_export::ExportOptions member(int index, int lines, sample_export::Shape shape = sample_export::Shape::Sample) {
+// The shapes of the series' exports: all of one shape, or mixed, the odd members sample and the even
+// ones dense.
+enum class SeriesShape { Sample, Dense, Mixed };
+
+sample_export::ExportOptions member(int index, int lines, SeriesShape shape) {
+  const bool dense = shape == SeriesShape::Dense || (shape == SeriesShape::Mixed && index % 2 == 0);
   sample_export::ExportOptions first;
-  first.shape = shape;
+  first.shape = dense ? sample_export::Shape::Dense : sample_export::Shape::Sample;
   first.seed = kSeriesSeed;
   first.lines = lines;
   sample_export::ExportOptions options = sample_export::seriesMember(first, index);
@@ -75,8 +82,9 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The series' exports through the stages in a scratch installation beside the archive.
-void makeArchive(long records, int lines, const fs::path& out) {
+// The series' exports, in the shapes asked for, through the stages in a scratch installation beside
+// the archive.
+void makeArchive(long records, int lines, SeriesShape shape, const fs::path& out) {
   const fs::path scratch = fs::path(out).concat(".work");
   fs::remove_all(scratch);
   fs::create_directories(scratch / "_tmp");
@@ -89,7 +97,7 @@
   long done = 0;
   for (int index = 1; done < records; ++index) {
     const int take = static_cast<int>(std::min<long>(lines, records - done));
-    writeBytes(scratch / "_tmp" / "simia00.tmp", sample_export::generateExport(member(index, take)));
+    writeBytes(scratch / "_tmp" / "simia00.tmp", sample_export::generateExport(member(index, take, shape)));
     kestul::runStageChain(site);
     suite::TextReader in = suite::TextReader::open(*files, root + "_tmp/simia07.tmp");
     while (!in.atEnd()) archive.writeRecord({in.readField()});
@@ -129,6 +137,17 @@
   std::exit(2);
 }
 
+// The series shape that --shape names, sample without it; any other name ends the program, as a
+// missing option does.
+SeriesShape shapeOption(int argc, char** argv) {
+  const std::string_view name = option(argc, argv, "--shape", "sample");
+  if (name == "sample") return SeriesShape::Sample;
+  if (name == "dense") return SeriesShape::Dense;
+  if (name == "mixed") return SeriesShape::Mixed;
+  std::fprintf(stderr, "kestul_bench %s: --shape is sample, dense or mixed\n", argv[1]);
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,16 +159,10 @@
   g_eachStage = g_command == "stages" && argc > 2 && std::string_view(argv[2]) == "--each";
   try {
     if (g_command == "export") {
-      const std::string_view shape = option(argc, argv, "--shape", "sample");
-      if (shape != "sample" && shape != "dense") {
-        std::fprintf(stderr, "kestul_bench export: --shape is sample or dense\n");
-        return 2;
-      }
+      const SeriesShape shape = shapeOption(argc, argv);
       writeBytes(option(argc, argv, "--out"),
                  sample_export::generateExport(member(std::atoi(option(argc, argv, "--member")),
-                                                      std::atoi(option(argc, argv, "--lines")),
-                                                      shape == "dense" ? sample_export::Shape::Dense
-                                                                       : sample_export::Shape::Sample)));
+                                                      std::atoi(option(argc, argv, "--lines")), shape)));
       return 0;
     }
     if (g_command == "read") {
@@ -158,7 +171,8 @@
       return 0;
     }
     if (g_command == "archive") {
-      makeArchive(std::atol(option(argc, argv, "--records")), std::atoi(option(argc, argv, "--lines")),
+      const SeriesShape shape = shapeOption(argc, argv);
+      makeArchive(std::atol(option(argc, argv, "--records")), std::atoi(option(argc, argv, "--lines")), shape,
                   option(argc, argv, "--out"));
       return 0;
     }
